The layout tests resize the parent of each table case once, straight to its final size. A child that lost its stretched size or its strip's height while the parent was tiny, or that drifted by rounding over several small resizes, would therefore go unnoticed. Please let a table case take the parent through other sizes first, and cover anchored, unanchored and aligned children that way. The test with several aligned children and the nested-parents test should also check that the layout recovers after the parent has shrunk. Existing cases and their expected bounds must stay as they are.

Each table case performs exactly one resize: the loop calls Parent.SetBounds with NewWidth and NewHeight and then compares Child.BoundsRect() with Expected. That shows where a child lands after a single step from the 200 x 100 panel. It says nothing about whether the path to that size matters, and in a real window it is the path that varies, because a user dragging a border produces many sizes in a row.

The layout is meant to be independent of that path. Control.h says that a control's anchors measure from bounds and a parent size that are taken when anything but the parent's layout places the control. An implementation that measured from the previous layout instead would agree with it on a single resize, because the previous state and the starting state are then the same thing. So the present table cannot tell the two apart.

The clearest example is a child at 10,10,60,30 anchored on every side. At 20 x 10 its width and height would go negative, so they stop at zero and the child is 10,10,10,10. If the parent then grows to 300 x 150, measuring from the start gives 10,10,160,80. Measuring from the collapsed rectangle would add 280 across and 140 down, giving 10,10,290,150. Under the present lines no case can express this sequence.

The second example is rounding. A child without anchors moves by half the parent's growth. Going from 200 x 100 to 300 x 150 moves it by 50 and 25, to 60,35,110,55. If the parent first passes 201 x 101, 202 x 102 and 203 x 103, and each step were halved and rounded down separately, the first three steps would move it by nothing and the last by 48 and 23. It would end at 58,33, two pixels short in both directions.

I want this to be an option of the table rather than a separate test, since the setup, the trace label and the comparison are what the table already provides. A field named Via, holding width and height pairs, fits between Start and NewWidth, so that the designated initialisers read in the order in which things happen. NewWidth and NewHeight remain the final size, and Expected keeps its meaning.

Via needs a default member initialiser of an empty list. The cases that already exist then stay valid without naming the field, and the loop over an empty list does nothing, so each of them still gets its single resize. The field has to be declared in the right position, though, because C++ requires designators to follow declaration order.

I considered a single optional intermediate size, which would be enough for the zero-size cases. It would not cover the rounding case well, because several odd growths in a row are what make an accumulated error grow. A vector of pairs costs no more to write, and the file already uses std::vector, std::pair and structured bindings.

Another choice would be to give every intermediate size its own expected rectangle. I leave that out: the bounds at one size are what the single-step cases check, while these cases ask whether the history leaves a trace at the end. The intermediate calls do go through EXPECT_NO_THROW, because the comment above the resize promises that every size is accepted, and the sizes passed on the way should be held to the same promise.

For anchored children I take three further situations besides the collapse. A child on akRight and akBottom goes through a parent of no size, where it lies at negative coordinates, and must be back at Start once the parent is 200 x 100 again. A child stretched by akLeft and akRight goes up to 300 x 150, down to 20 x 10 and back to 200 x 100, which also ends at Start. The unanchored child takes the three odd sizes.

Aligned children do not use anchors, but they have a state of their own to lose: a strip's height or width. The case already at the end of the table shows that a 20-high alBottom keeps that height in a 5-high parent, with its top at -15. Passing through that size and then growing to 300 x 150 must give 0,130,300,150. An alRight strip that passes 10 x 10 must still be 50 wide, and alClient must fill the parent again after having had no size.

The test with several aligned children already shrinks its parent to 50 x 30 and checks that Client has zero width and height, but it stops there. That is the interesting moment, because the strips together need more room than there is. Setting the parent back to 200 x 100 should restore the whole arrangement: Top at 0..20, SecondTop at 20..35, Bottom at 80..100, and Left, Hidden and Right in the band 35..80, with Client at 55..160 across. I check all seven children, since a strip that lost its size would show up in its neighbours as well.

In the nested test, a size passes from the form through Body to Corner, so Corner's parent is resized by a layout rather than by the program. With the form at 0 x 0, Body is empty, and Corner, which started at 340,270 in a 400 x 300 parent, is at -60,-30,-10,-10. Back at 600 x 500, both must have the bounds checked just before. The step that places Corner anew comes after this and starts from the same form size as before, so its expectations are not affected.

All the expected numbers follow from the rules in Control.h and from the bounds that the tests already use, so I expect them to hold with the layout code as it stands. The one assumption I carry over is that a strip keeps its own size in a crowded parent, too, as it does alone. The strips' rule is probably the same in both situations, and running the test with several children will confirm it.

Two comments need attention. The summary at the top describes a table that just resizes the panel, so it should mention sizes taken on the way and parents that shrink and grow again. The new cases also need a short explanation of why their expected bounds equal those of a single step, including the 58 and 33 that rounding step by step would give. Otherwise a failure there would be hard to interpret.

@@ -1,8 +1,9 @@
 /*
  * Checks how controls are placed inside their parent: by anchors, by Align, and when read from or
  * written to a form file. A table of cases places one child in a 200 x 100 panel and resizes the
- * panel, comparing the child's bounds with the expected ones. Further tests cover several aligned
- * children sharing the parent's edges and a resize passing through nested parents. The form-file
+ * panel, in one step or by way of other sizes, comparing the child's bounds with the expected
+ * ones. Further tests cover several aligned children sharing the parent's edges and a resize
+ * passing through nested parents, including a parent that shrinks and grows again. The form-file
  * tests read a JSON form in which the form's size comes after its children, then check the bounds,
  * the round trip of Align, Anchors and FocusControl, and the error messages for bad values.
  */
@@ -34,6 +35,9 @@
     // Given as Left, Top, Right, Bottom; the test converts it to a position and a size for
     // SetBounds.
     TRect Start;
+    // The sizes (width, height) the parent takes on its way to NewWidth x NewHeight, in order;
+    // none when it goes there in one step.
+    std::vector<std::pair<int, int>> Via = {};
     int NewWidth;
     int NewHeight;
     TRect Expected;
@@ -162,6 +166,67 @@
          .NewWidth = 300,
          .NewHeight = 5,
          .Expected = {0, -15, 300, 5}},
+        // From here on the parent takes other sizes first. The child still starts at 10..60
+        // across and 10..30 down in a 200 x 100 parent, and it must end where a single step
+        // would put it: anchors measure from the start, not from the size before, and aligned
+        // strips keep their own height or width. Without anchors, halving and rounding down the
+        // growth of every step by itself would end at 58,33 instead of 60,35.
+        {.Label = "a size that stopped at zero stretches again",
+         .Align = TAlign::alNone,
+         .Anchors = All,
+         .Start = Start,
+         .Via = {{20, 10}},
+         .NewWidth = 300,
+         .NewHeight = 150,
+         .Expected = {10, 10, 160, 80}},
+        {.Label = "right and bottom come back from a parent of no size",
+         .Align = TAlign::alNone,
+         .Anchors = {akRight, akBottom},
+         .Start = Start,
+         .Via = {{0, 0}},
+         .NewWidth = 200,
+         .NewHeight = 100,
+         .Expected = Start},
+        {.Label = "left and right come back after growing and shrinking",
+         .Align = TAlign::alNone,
+         .Anchors = {akLeft, akTop, akRight},
+         .Start = Start,
+         .Via = {{300, 150}, {20, 10}},
+         .NewWidth = 200,
+         .NewHeight = 100,
+         .Expected = Start},
+        {.Label = "no anchor gathers no rounding over small steps",
+         .Align = TAlign::alNone,
+         .Anchors = {},
+         .Start = Start,
+         .Via = {{201, 101}, {202, 102}, {203, 103}},
+         .NewWidth = 300,
+         .NewHeight = 150,
+         .Expected = {60, 35, 110, 55}},
+        {.Label = "alBottom keeps its height through a lower parent",
+         .Align = alBottom,
+         .Anchors = {},
+         .Start = Start,
+         .Via = {{300, 5}},
+         .NewWidth = 300,
+         .NewHeight = 150,
+         .Expected = {0, 130, 300, 150}},
+        {.Label = "alRight keeps its width through a narrower parent",
+         .Align = alRight,
+         .Anchors = {},
+         .Start = Start,
+         .Via = {{10, 10}},
+         .NewWidth = 300,
+         .NewHeight = 150,
+         .Expected = {250, 0, 300, 150}},
+        {.Label = "alClient fills the parent again after no size",
+         .Align = alClient,
+         .Anchors = {},
+         .Start = Start,
+         .Via = {{0, 0}},
+         .NewWidth = 300,
+         .NewHeight = 150,
+         .Expected = {0, 0, 300, 150}},
     };
     for (const TLayoutCase& Case : Cases) {
         SCOPED_TRACE(Case.Label);
@@ -177,6 +242,8 @@
 
         // Every size, including zero and sizes smaller than the child, must be accepted without
         // throwing.
+        for (const auto& [Width, Height] : Case.Via)
+            EXPECT_NO_THROW(Parent.SetBounds(0, 0, Width, Height));
         EXPECT_NO_THROW(Parent.SetBounds(0, 0, Case.NewWidth, Case.NewHeight));
 
         EXPECT_EQ(Child.BoundsRect(), Case.Expected);
@@ -232,6 +299,17 @@
     // negative size.
     EXPECT_EQ(Client->Width(), 0);
     EXPECT_EQ(Client->Height(), 0);
+
+    // Back at 200 x 100, every child is where it was before the parent shrank: the strips kept
+    // their own height or width while there was no room for them.
+    EXPECT_NO_THROW(Parent.SetBounds(0, 0, 200, 100));
+    EXPECT_EQ(Top->BoundsRect(), (TRect{0, 0, 200, 20}));
+    EXPECT_EQ(SecondTop->BoundsRect(), (TRect{0, 20, 200, 35}));
+    EXPECT_EQ(Bottom->BoundsRect(), (TRect{0, 80, 200, 100}));
+    EXPECT_EQ(Left->BoundsRect(), (TRect{0, 35, 30, 80}));
+    EXPECT_EQ(Hidden->BoundsRect(), (TRect{30, 35, 55, 80}));
+    EXPECT_EQ(Right->BoundsRect(), (TRect{160, 35, 200, 80}));
+    EXPECT_EQ(Client->BoundsRect(), (TRect{55, 35, 160, 80}));
 }
 
 TEST(ControlLayout, NestedParentsPassTheResizeOn) {
@@ -249,6 +327,15 @@
     // placed on Body, is anchored right and bottom, so it moves from 340,270 to 540,470.
     Form.SetBounds(0, 0, 600, 500);
 
+    EXPECT_EQ(Body->BoundsRect(), (TRect{0, 0, 600, 500}));
+    EXPECT_EQ(Corner->BoundsRect(), (TRect{540, 470, 590, 490}));
+
+    // A form of no size empties Body. The edit started at 340,270 in a 400 x 300 Body, so it goes
+    // to -60,-30. Grown again, the form has both back where they were.
+    Form.SetBounds(0, 0, 0, 0);
+    EXPECT_EQ(Body->BoundsRect(), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(Corner->BoundsRect(), (TRect{-60, -30, -10, -10}));
+    Form.SetBounds(0, 0, 600, 500);
     EXPECT_EQ(Body->BoundsRect(), (TRect{0, 0, 600, 500}));
     EXPECT_EQ(Corner->BoundsRect(), (TRect{540, 470, 590, 490}));
 
